The table of result codes has rules that only comments or habit uphold. A code must stand once for its place, because Meaning and CodeOfText stop at the first match. The rows should stay grouped by place, numbers must fit four digits, meanings must be non-empty and fit one cell of the table that `edi codes` prints, and each row's place needs a name. Today a row that breaks one of these compiles and shows up later as a wrong or garbled listing. Such a row should stop the build, with a message naming the broken rule. Lookups and printed output stay as they are.

CodeTable() builds a static vector from a braced list the first time it is called, and nothing looks at the rows before that. The comment above it says that a code must stand in the list once, since Meaning and CodeOfText both search from the top and stop at the first match. That sentence is the whole enforcement. The list is long and edited by hand whenever a code is introduced, so a copied row with a forgotten constant is an easy slip.

The first case I have in mind is a second row for kExtractionFailed, placed right after the existing one with a newer meaning. Under the present lines this compiles. Meaning returns the older text, because the search stops at the first of the two rows, and the newer text can never be reached through it. The `edi codes` command loops over the whole table, so it prints the code twice with two different explanations.

The second case is about the shape of the output. `edi codes` writes each row in the form `| %s | %s | %.*s |`, which is a Markdown table row. If the meaning of kResultOk becomes "success | done", the present code accepts it, and the listing gets one column too many in that row. A line break inside a meaning breaks the table in a similar way, and an empty meaning gives a blank cell.

An empty meaning has another effect. Meaning returns an empty view to say that a code has no row, so a row whose text is empty looks the same to a caller as a missing row. Once the table is certain to hold no empty text, that answer has one reading, and I want the comment in Meaning to say so.

Place names have a related weakness. The switch in PlaceName leaves out a default so that a compiler which warns about unhandled enumerators can point at it. That depends on the warning being switched on and read. Without it, a row at a new place goes through and PlaceName hands back an empty string for it.

All of these facts are known at compile time. The constants are constexpr, the comparison of two ResultCode values is a constexpr defaulted operator, and a CodeRow holds only a code and a string_view over a literal. The rows can therefore be a static constexpr array, and static_assert can test them. That beats a check on the first call, which would need some way to fail inside a running program and would only fire once somebody had already built and started it.

A unit test that walks the table is the other obvious choice. It would catch the same slips, but only where the tests are run, and the rules would live away from the rows they govern. With the assertions directly below the list, whoever adds a row meets the rule in the same build.

CodeTable() is declared to return a const reference to a std::vector<CodeRow>, and callers loop over it, so that type has to stay. I keep a static vector and fill it from the array through std::begin and std::end. It is still built once on the first call and in the same order, so the listing and both searches see exactly the rows they see now. The cost is one small copy of codes and views, while the texts themselves are literals and are not duplicated.

A bare true or false would be a poor diagnostic for a list of this length. Each check therefore returns the index of the first row that breaks its rule, or the number of rows when there is none, and the assertion compares that with kRowCount. Compilers commonly print both sides of a failed comparison. In the duplicate example the copy is the third row, so FirstRepeatedCode returns 2, and the message about a code standing twice comes with that index. In the "success | done" example FirstUnprintableMeaning returns 0, because kResultOk is the first row.

The comparison in FirstRepeatedCode has to include the place. The same digits are legitimate at different places: kResultOk and kDetailOk are both number 0. The defaulted operator compares number and place together, so these rows are not taken for repeats. Using the string_view comparison there would be wrong, because it looks at the digits alone.

For the grouping I compare each row's place with the place of the row before it and refuse a step back in the order of the enumerators. This keeps every group whole and in the order in which CodePlace declares them. There is one subtlety in the index: when a row of a later place is put too early, the reported row is the one after it, since that is where the order steps back. I note this in the comment of the check. CodeOfText does not depend on the grouping, but its comment speaks of a row moved to another group, which will no longer compile, so that comment has to change.

The bound for numbers is 9999, and 9999 itself is accepted, as kResultFailure needs it. The type behind a code is std::uint16_t, so a typo such as 12345 fits it without complaint, yet every output and every stored value is meant to have four digits. FirstNumberTooLong refuses anything above the bound.

PlaceName is declared in the header without constexpr, and its definition cannot add that. I therefore move the switch into an internal constexpr function, NameOfPlace, and let PlaceName return its result. The names and the empty fallback stay the same for callers. FirstUnnamedPlace then treats that fallback as the sign of a missing case, so a row at a place without a name fails whatever the warning settings are. The project already needs C++20 for the defaulted comparison, so std::span is available for passing the rows to the checks.

There is a limit I accept: a constant declared in the header but given no row still compiles, because the table has no way to enumerate the constants. A failed static_assert cannot be covered by an ordinary test, so I would confirm each rule once by breaking a row locally. What a test can pin down is the round trip: for every row, CodeOfText with the row's own digits and place gives back row.code, and row.code.Meaning() equals row.meaning. PlaceName should also be non-empty for every row, and the existing loops over CodeTable() should pass untouched.

@@ -1,8 +1,11 @@
 // The one table of result codes: every code with the place where it is found and its meaning.
 #include "base/ResultCode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 namespace edi {
 
@@ -24,8 +27,9 @@
   for (const CodeRow& row : CodeTable()) {
     if (row.code == *this) return row.meaning;
   }
-  // An empty view tells the caller that the code has no row. OperatorText differs here: it answers
-  // an unknown code with a general error sentence.
+  // An empty view tells the caller that the code has no row, and nothing else: a row with an empty
+  // meaning does not compile. OperatorText differs here: it answers an unknown code with a general
+  // error sentence.
   return {};
 }
 
@@ -33,9 +37,13 @@
 // would look alike in a log or a test message; PlaceName gives the missing half.
 std::ostream& operator<<(std::ostream& out, const ResultCode& code) { return out << code.Text(); }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a place is added.
-std::string_view PlaceName(CodePlace place) {
+namespace {
+
+// The names that PlaceName gives out, in a constexpr function so that the checks of the table can
+// ask for them at compile time. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point here when a place is added. Even without that warning, a row of the table
+// at a place that has no name here does not compile.
+constexpr std::string_view NameOfPlace(CodePlace place) {
   switch (place) {
     case CodePlace::kRun: return "run";
     case CodePlace::kDetail: return "detail";
@@ -44,17 +52,23 @@
     case CodePlace::kXmlLog: return "ERR.LOG XML";
   }
   // Reached only by a value that is none of the enumerators handled above; the empty name keeps
-  // the function from running off its end.
+  // the function from running off its end, and FirstUnnamedPlace takes it as the sign of a missing
+  // case.
   return {};
 }
+
+}  // namespace
+
+// The header declares this one without constexpr, so the switch itself stands in NameOfPlace.
+std::string_view PlaceName(CodePlace place) { return NameOfPlace(place); }
 
 // Turns digits read back as text into the table's own constant. Digits alone do not settle which
 // code is meant, so the caller has to say where they were found: a row with the right digits but
 // another place is passed over.
 std::optional<ResultCode> CodeOfText(std::string_view digits, CodePlace place) {
   for (const CodeRow& row : CodeTable()) {
-    // The place is a property of the code itself, not a column of the row, so a row moved to
-    // another group of the table is still found under the same place.
+    // The place is a property of the code itself, not a column of the row. The groups of the table
+    // are there for its readers: the build keeps them whole, but this search does not rely on them.
     if (row.code.Place() == place && row.code == digits) return row.code;
   }
   // Digits without a row at this place give nullopt, even when another place has a row for them;
@@ -62,14 +76,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The checks of the table, run by the compiler in CodeTable(). Each one returns the index of the
+// first row that breaks its rule, counted from 0, or the number of rows when every row keeps it.
+// An index is more use than a bool here: compilers commonly print both sides of a failed
+// comparison, which leads straight to the row.
+
+// The largest number that has four digits, the width of a code in every output.
+constexpr unsigned kMaxNumber = 9999;
+
+// A code stands once for its place. The same digits at two places are two codes, and the
+// comparison of two ResultCodes takes the place into account.
+constexpr std::size_t FirstRepeatedCode(std::span<const CodeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The rows of one place stand together, and the places follow each other as CodePlace declares
+// them. For a row that stands too early the index is that of the row after it, where the order
+// steps back.
+constexpr std::size_t FirstPlaceOutOfOrder(std::span<const CodeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code.Place() < rows[i - 1].code.Place()) return i;
+  }
+  return rows.size();
+}
+
+// The type of a number holds five digits as well, so a slip of the keyboard would fit it.
+constexpr std::size_t FirstNumberTooLong(std::span<const CodeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code.Number() > kMaxNumber) return i;
+  }
+  return rows.size();
+}
+
+// A meaning is one cell of the table that `edi codes` prints: it has a text, and no bar or line
+// break that would end the cell early.
+constexpr std::size_t FirstUnprintableMeaning(std::span<const CodeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view meaning = rows[i].meaning;
+    if (meaning.empty() || meaning.find_first_of("|\r\n") != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// The place of every row has a name to print.
+constexpr std::size_t FirstUnnamedPlace(std::span<const CodeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (NameOfPlace(rows[i].code.Place()).empty()) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // The one list that Meaning and CodeOfText search, both from the top and both stopping at the
-// first match, so a code must stand here once. As a static inside the function it is built on the
+// first match, so a code must stand here once; the checks below the rows refuse a second one. The
+// rows are constants, and the vector over them is a static inside the function: it is built on the
 // first call, by one thread even when several arrive together, and stays until the program ends. A
 // new code needs its row here and a sentence in OperatorTexts(). The limits in the meanings are
 // plain text, for example 8 MiB as 8 x 1024 x 1024 = 8388608 bytes: nothing here ties them to the
 // code that applies them.
 const std::vector<CodeRow>& CodeTable() {
-  static const std::vector<CodeRow> table = {
+  static constexpr CodeRow kRows[] = {
       // What a run and its stages end with (the run's row, edi run, the failed grid cell).
       {kResultOk, "success"},
       {kExtractionFailed, "extraction: the extraction program could not be started or left no status file"},
@@ -169,6 +243,18 @@
       {kXmlNotCii, "1000 block starts in a row that name no block kind: the file is no CII, reading stops"},
       {kXmlFailure, "another failure of the XML form, with a short reason"},
   };
+  // A row that breaks a rule stops the build here.
+  constexpr std::size_t kRowCount = std::size(kRows);
+  static_assert(FirstRepeatedCode(kRows) == kRowCount, "a code stands twice for the same place");
+  static_assert(FirstPlaceOutOfOrder(kRows) == kRowCount,
+                "the rows are not grouped by place in the order of CodePlace");
+  static_assert(FirstNumberTooLong(kRows) == kRowCount, "a code has more than four digits");
+  static_assert(FirstUnprintableMeaning(kRows) == kRowCount,
+                "a meaning is empty or holds a bar or a line break");
+  static_assert(FirstUnnamedPlace(kRows) == kRowCount, "the place of a row has no name in NameOfPlace");
+
+  // The copy is small: a row holds the code and a view, and the texts stay in their literals.
+  static const std::vector<CodeRow> table(std::begin(kRows), std::end(kRows));
   // Handed out by const reference: callers loop over the shared table without copying it and
   // cannot change it.
   return table;
